The frame tests hide several layers of the 3-D plot together in one frame. A visibility switch that hides a neighbouring layer as well, or two switches that are swapped, can therefore go unnoticed. Please check that each switch for grid lines, frame lines, iso-contours, curves and measure groups hides its own layers alone and brings them back, and that leaving trace mode hides just what belongs to the traced point. The flat plots should be checked without grid lines. The guide lines are checked in the start view alone; check them too with the grid on either side of the box, for every combination of inverted axes.

LayersThatAreHiddenAreLeftOut starts by calling ShowGridLines(false), ShowFrameLines(false) and ShowXIsoContours(false) one after the other, and all of that is in effect before any frame is recorded. Such a test shows that the switches together remove the right set of layers. It cannot show which switch removed which layer.

Two kinds of mistake pass through that gap. If ShowXIsoContours also turned off the frame lines, the combined frame would look the same, because the frame lines are hidden there anyway. If two switches that are both turned off were swapped, the combined frame would also be the same. These are plausible slips in a class with many similar boolean setters, and a host that toggles one layer would notice them at once.

The direct remedy is to operate one switch at a time and compare the whole layer order with the full order minus the layers of that switch. Comparing the whole order matters. A check that merely looks for the absence of "x contours" would again miss an extra layer that disappears with it.

The full order is currently written inside TheNormalPlotDrawsItsLayersInOrder. Repeating those 18 names in each new case would make the tests hard to maintain, so I move them into a constant, normalLayers, which that test then uses itself. Its expectation stays the same 18 names in the same order, so the existing check loses nothing.

I also need a function that takes some layers out of a list. WithoutFrame already does this for four fixed names with std::remove_if and std::find. I generalize that into Without, which takes the names as an argument, and let WithoutFrame call it with "axis lines", "tick marks", "grid lines" and "labels". Its callers pass what they pass today and get the same result. The alternative is a second erase expression beside the first, which would only duplicate the logic.

For the switches themselves I prefer a parameterized suite to a loop inside one test. Each case starts from a freshly filled plot, so no state leaks from one switch to the next, and a failure carries the name of the switch. A LayerSwitch holds that name, a function that shows or hides, and the layers concerned. A plain function pointer that takes CallProbe& suits all of them. A pointer to member would not, because the contour setters return int while ShowGridLines returns void, and curves and measure groups take an index.

Curves and measure groups need one more consideration. The filled plot has two of each, so hiding only index 0 would probably leave the layer in the frame. The cases for these therefore operate both indices together. The curves own two layers, "curve lines" and "curve balls", while the measure groups own just "measure balls".

As an example, take the case for the x contours and suppose that the setter wrongly hid the frame lines too. The combined test still passes. The new case expects 17 names, namely normalLayers without "x contours", but gets 16 because "frame lines" is missing, and so it fails. With the setter as documented it gets exactly the 17 names.

The way back deserves its own test. It hides the layers, draws a frame so that the hidden state has really been used, shows them again and expects all of normalLayers. This would catch a setter that ignores true, or a frame that discards something while a layer is hidden and does not restore it.

Trace mode does not fit this pattern. Trace(false) forgets the traced point, and Trace(true) does not find it again, so a return to the full order cannot be expected. I give it a separate test that only leaves the mode and expects normalLayers without "guide lines", "trace marker" and "trace label", which is 15 names. Grid lines stay visible there, so the test also shows that the guide lines vanish because of the trace and not because of the grid.

The flat plots need a different comparison. ShowGridLines applies to them as well, but their frame is drawn tick by tick, so "tick marks" and "labels" can occur many times in the layer order. How they alternate would change once the grid lines are gone. I therefore reduce the order to distinct names and compare them as a set: axis lines, tick marks, labels, the contours of the projection, title, legend bar and legend labels. "grid lines" must not be among them, and nothing else may be missing.

GuideLinesAreOneBatchOfSixSegments calls Frame() straight away on the freshly filled plot, so it sees one arrangement of the grid planes. Its expected positions probably already follow the box's m_backPlane flags, but a guide line that always used one side of the box would pass as long as the start view happens to put the grid there. I turn its body into a member of the fixture, ExpectGuideLinesOnTheGridPlanes, so that it can be applied to other arrangements. The original test remains and calls it.

To reach both sides I considered turning the plot with Rotate, but then the side would depend on the start view and on rounding of pixel positions. SetAutoSwitchFramePlanes(false) is documented to keep the planes at the minimum of each axis, or at the maximum of an inverted one, whatever the view. That makes the side predictable, so I go through all eight combinations of the three inversions. For inverted equal to 5, x and z are inverted: IsGridAtMin must be false for axes 0 and 2 and true for axis 1, and the guide lines must lie on those planes.

In that loop the flags are checked after the frame, since the planes are probably chosen while drawing. Checking them is essential: the positions alone could agree with the flags even if the grid never moved. SCOPED_TRACE names the combination in a failure. An ASSERT in the shared member leaves only that member, so the remaining combinations still run. All of this changes tests alone, and no existing expectation becomes weaker.

@@ -130,6 +130,22 @@
     return words;
 }
 
+// The layers of the filled normal plot in order, with nothing hidden.
+const Texts normalLayers = {"outlines",     "grid lines", "tick marks",  "labels",      "guide lines",
+                            "trace marker", "x contours", "y contours",  "z contours",  "curve lines",
+                            "curve balls",  "frame lines", "surface",    "measure balls", "title",
+                            "trace label",  "legend bar", "legend labels"};
+
+// What remains of the layers without those of these names.
+Texts Without(const Texts& names, Texts layers) {
+    layers.erase(std::remove_if(layers.begin(), layers.end(),
+                                [&](const std::string& layer) {
+                                    return std::find(names.begin(), names.end(), layer) != names.end();
+                                }),
+                 layers.end());
+    return layers;
+}
+
 class FrameCalls : public testing::Test {
 protected:
     // Every test of this fixture starts from a plot filled with data.
@@ -141,6 +157,9 @@
         plotter.OnDraw(); // what a first frame sets up is not the frame's
         return Record(plotter, [&] { EXPECT_EQ(plotter.Renderscene(), 0); });
     }
+
+    // Draws a frame and checks its guide lines against the planes that carry the grid in it.
+    void ExpectGuideLinesOnTheGridPlanes();
 
     // The states under which each layer is drawn.
     std::map<std::string, Texts> States(const CallRecorder& recorder) const {
@@ -167,10 +186,7 @@
     // Every layer of a filled normal plot must appear exactly once, in this order; a layer drawn
     // in two separated runs would appear twice and fail.
     EXPECT_THAT(Layers(plotter).InOrder(*Frame()),
-                ElementsAreArray({"outlines", "grid lines", "tick marks", "labels", "guide lines",
-                                  "trace marker", "x contours", "y contours", "z contours", "curve lines",
-                                  "curve balls", "frame lines", "surface", "measure balls", "title",
-                                  "trace label", "legend bar", "legend labels"}));
+                ElementsAreArray(normalLayers));
 }
 
 TEST_F(FrameCalls, EachLayerOfTheNormalPlotHasItsState) {
@@ -198,6 +214,71 @@
         {"legend labels", {"blend texture"}},
     };
     EXPECT_EQ(States(*Frame()), expected);
+}
+
+namespace {
+
+// A switch of the plotter, and the layers of the normal plot that it shows and hides.
+struct LayerSwitch {
+    const char* name;
+    void (*show)(CallProbe& plotter, bool isShown);
+    Texts layers;
+};
+
+class LayerSwitchCalls : public FrameCalls, public testing::WithParamInterface<LayerSwitch> {};
+
+} // namespace
+
+TEST_P(LayerSwitchCalls, HidesItsLayersAlone) {
+    GetParam().show(plotter, false);
+    EXPECT_THAT(Layers(plotter).InOrder(*Frame()),
+                ElementsAreArray(Without(GetParam().layers, normalLayers)));
+}
+
+TEST_P(LayerSwitchCalls, BringsItsLayersBack) {
+    GetParam().show(plotter, false);
+    plotter.OnDraw(); // so that a frame has been drawn without them
+    GetParam().show(plotter, true);
+    EXPECT_THAT(Layers(plotter).InOrder(*Frame()), ElementsAreArray(normalLayers));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, LayerSwitchCalls,
+    testing::Values(
+        LayerSwitch{"GridLines",
+                    [](CallProbe& plotter, bool isShown) { plotter.ShowGridLines(isShown); },
+                    {"grid lines"}},
+        LayerSwitch{"FrameLines",
+                    [](CallProbe& plotter, bool isShown) { plotter.ShowFrameLines(isShown); },
+                    {"frame lines"}},
+        LayerSwitch{"XIsoContours",
+                    [](CallProbe& plotter, bool isShown) { plotter.ShowXIsoContours(isShown); },
+                    {"x contours"}},
+        LayerSwitch{"YIsoContours",
+                    [](CallProbe& plotter, bool isShown) { plotter.ShowYIsoContours(isShown); },
+                    {"y contours"}},
+        LayerSwitch{"ZIsoContours",
+                    [](CallProbe& plotter, bool isShown) { plotter.ShowZIsoContours(isShown); },
+                    {"z contours"}},
+        LayerSwitch{"Curves",
+                    [](CallProbe& plotter, bool isShown) {
+                        plotter.SetCurveVisibility(0, isShown);
+                        plotter.SetCurveVisibility(1, isShown);
+                    },
+                    {"curve lines", "curve balls"}},
+        LayerSwitch{"MeasureGroups",
+                    [](CallProbe& plotter, bool isShown) {
+                        plotter.ShowMeasureGroup(0, isShown);
+                        plotter.ShowMeasureGroup(1, isShown);
+                    },
+                    {"measure balls"}}),
+    [](const testing::TestParamInfo<LayerSwitch>& info) { return std::string(info.param.name); });
+
+// Not a switch like the others: the point is forgotten, so that trace mode alone does not bring it back.
+TEST_F(FrameCalls, LeavingTraceModeHidesTheTracedPointAlone) {
+    plotter.Trace(false);
+    EXPECT_THAT(Layers(plotter).InOrder(*Frame()),
+                ElementsAreArray(Without({"guide lines", "trace marker", "trace label"}, normalLayers)));
 }
 
 TEST_F(FrameCalls, LayersThatAreHiddenAreLeftOut) {
@@ -300,16 +381,10 @@
 };
 
 // The frame's own layers are drawn tick by tick.
-Texts WithoutFrame(Texts layers) {
+Texts WithoutFrame(const Texts& layers) {
     // These layers repeat tick by tick, so they are dropped before the order of the remaining
     // layers is compared.
-    const Texts frame = {"axis lines", "tick marks", "grid lines", "labels"};
-    layers.erase(std::remove_if(layers.begin(), layers.end(),
-                                [&](const std::string& layer) {
-                                    return std::find(frame.begin(), frame.end(), layer) != frame.end();
-                                }),
-                 layers.end());
-    return layers;
+    return Without({"axis lines", "tick marks", "grid lines", "labels"}, layers);
 }
 
 } // namespace
@@ -362,6 +437,18 @@
     EXPECT_EQ(States(*Frame()), expected);
 }
 
+TEST_P(ProjectionCalls, KeepTheirOtherLayersWithoutGridLines) {
+    std::invoke(GetParam().enter, plotter);
+    plotter.ShowGridLines(false);
+    // The frame's layers take turns tick by tick, so each name is counted once.
+    Texts names = Layers(plotter).InOrder(*Frame());
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    EXPECT_THAT(names, testing::UnorderedElementsAre("axis lines", "tick marks", "labels",
+                                                     GetParam().contours, "title", "legend bar",
+                                                     "legend labels"));
+}
+
 TEST_P(ProjectionCalls, ShowTheLegendOfTheAxisTheyLookAlong) {
     std::invoke(GetParam().enter, plotter);
     const auto recorder = Frame();
@@ -424,7 +511,7 @@
 }
 
 // The crosses of the guide lines, on the planes that carry the grid.
-TEST_F(FrameCalls, GuideLinesAreOneBatchOfSixSegments) {
+void FrameCalls::ExpectGuideLinesOnTheGridPlanes() {
     // There must be one draw of 12 vertices. Its six segments are two lines through the trace
     // point on each of the three planes that carry the grid.
     const auto recorder = Frame();
@@ -458,3 +545,24 @@
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(vertices[i].position[k], static_cast<double>(expected[i][k])) << i << ' ' << k;
 }
+
+TEST_F(FrameCalls, GuideLinesAreOneBatchOfSixSegments) {
+    ExpectGuideLinesOnTheGridPlanes();
+}
+
+// Planes that do not switch with the view stand at the minimum of an axis, or at the maximum of an inverted
+// one, which puts the grid on either side in turn.
+TEST_F(FrameCalls, GuideLinesFollowTheGridToEitherSideOfTheBox) {
+    plotter.SetAutoSwitchFramePlanes(false);
+    const CKivoGridBox& box = *plotter.m_gridBox;
+    // Bits 0, 1 and 2 stand for inverted axes x, y and z.
+    for (int inverted = 0; inverted < 8; ++inverted) {
+        SCOPED_TRACE(inverted);
+        plotter.SetInverseXAxis((inverted & 1) != 0);
+        plotter.SetInverseYAxis((inverted & 2) != 0);
+        plotter.SetInverseZAxis((inverted & 4) != 0);
+        ExpectGuideLinesOnTheGridPlanes();
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(box.IsGridAtMin(axis), ((inverted >> axis) & 1) == 0) << axis;
+    }
+}
